The shared-screen test for the digital-twin window says the window is left out together with the program's own windows, yet it looks just for the twin's page. Please have it also cover a window belonging to the sharing process itself, and show that leaving out the page's process alone hides the page while that other window stays in the frame. A regression in either direction should fail the test.

The comment above the test promises that the twin's window is left out with the program's own windows, but the checks measure one thing, the magenta of the page. They call `share({})` and expect more than 1000 magenta samples, then call `share` with the picker's `excludedProcessIDs` and expect 0. No window of the test process is put on the monitor for these checks, so the second half of the promise is never tested. The final check would also pass if the exclusion blanked far more than it should, because a frame with nothing in it has 0 magenta samples too.

I want a second window of a known colour, owned by the process that shares. `paintedWindow` from the capture test support does exactly this, and bright green suits it because its chroma lies opposite to magenta's. With BT.709 video-range conversion, pure magenta gives about 214 for Cb and 230 for Cr, while pure green gives about 42 and 26. The existing test `> 170` on both values therefore rejects green, and `< 85` on both accepts green and rejects magenta as well as neutral grey at 128. The row and stride arithmetic is the same for both colours, so I move it into `chromaSamples`, which takes the condition, and keep `magentaSamples` with its present thresholds beside a new `greenSamples`. Copying the loop would work, but it would leave two versions of the plane addressing to maintain.

The test then makes three choices. With nothing left out, both colours must be present. With the page's process alone left out, magenta must drop to 0 and green must stay. That follows from the content filter's rule, which leaves out the named processes and their descendants: the test process is the parent of the page's process, not its descendant. With the picker's own configuration, both counts must be 0, since the program's own windows are not shared and the page's process is started by this one.

Each frame is kept in a variable so that both colours are counted in the same image; calling `share` once per colour would make another choice in between. A missing frame still gives -1, which fails the `EXPECT_GT` checks as well as the comparisons with 0. For example, an entirely black frame under the configured exclusion passes today and still passes that step, but the same black frame for the page's process alone now fails, because its green count is 0 and not above 100.

The green window is 200 by 200 pixels in the corner of the shared area, so it covers little of the centred page and the 1000-sample bound for magenta remains reasonable. Shared frames are fitted into 1280 x 720, so a 3840 x 2160 monitor shrinks the square to about 66 pixels a side, or roughly 33 by 33 chroma samples. That is about 1000, and a bound of 100 leaves ample room for blended edges.

@@ -270,8 +270,8 @@
     EXPECT_FALSE(windowNamed(title));
 }
 
-// Samples of a bright magenta in an NV12 frame's chroma plane.
-qsizetype magentaSamples(const platform::PixelBufferRef& frame)
+// Samples of an NV12 frame's chroma plane whose Cb and Cr `matches` accepts; -1 without a frame.
+template <class Matches> qsizetype chromaSamples(const platform::PixelBufferRef& frame, Matches matches)
 {
     if (!frame)
         return -1;
@@ -279,9 +279,21 @@
     for (int y = 0; y < frame->height() / 2; ++y) {
         const uint8_t* row = frame->data(1) + size_t(y) * size_t(frame->bytesPerRow(1));
         for (int x = 0; x < frame->width() / 2; ++x)
-            count += row[2 * x] > 170 && row[2 * x + 1] > 170;
+            count += matches(row[2 * x], row[2 * x + 1]);
     }
     return count;
+}
+
+// Samples of a bright magenta (the page).
+qsizetype magentaSamples(const platform::PixelBufferRef& frame)
+{
+    return chromaSamples(frame, [](int cb, int cr) { return cb > 170 && cr > 170; });
+}
+
+// Samples of a bright green (a window of this process).
+qsizetype greenSamples(const platform::PixelBufferRef& frame)
+{
+    return chromaSamples(frame, [](int cb, int cr) { return cb < 85 && cr < 85; });
 }
 
 // Shared as the program shares a screen, the twin's window (in a process the program started)
@@ -350,10 +362,22 @@
         return recorder->frameCount() > before ? recorder->lastFrame() : nullptr;
     };
 
-    // Nothing left out: the page is in the frame (what the check looks for is there to see).
-    EXPECT_GT(magentaSamples(share({})), 1000);
-    // As the program configured its picker: not one sample of the page.
-    EXPECT_EQ(magentaSamples(share(picker->configuration.excludedProcessIDs)), 0);
+    // A window of this process as well, in the corner, where it leaves most of the page in sight.
+    const auto own = capture_test::paintedWindow(QRect(area.x, area.y, 200, 200), QColor(0, 255, 0));
+    ASSERT_TRUE(windows.pageProcess());
+
+    // Nothing left out: both windows are in the frame (what the checks look for is there to see).
+    const auto whole = share({});
+    EXPECT_GT(magentaSamples(whole), 1000);
+    EXPECT_GT(greenSamples(whole), 100);
+    // The page's process alone left out: the page is gone, this process's window stays.
+    const auto withoutPage = share({ windows.pageProcess()->processId() });
+    EXPECT_EQ(magentaSamples(withoutPage), 0);
+    EXPECT_GT(greenSamples(withoutPage), 100);
+    // As the program configured its picker: not one sample of either window.
+    const auto asConfigured = share(picker->configuration.excludedProcessIDs);
+    EXPECT_EQ(magentaSamples(asConfigured), 0);
+    EXPECT_EQ(greenSamples(asConfigured), 0);
 
     if (auto screen = std::dynamic_pointer_cast<ScreenCaptureManager>(manager->contentProvider()))
         screen->stopCapture();
